A power-up button can be told to hide while its show animation is still running, or to show again while it is still hiding. Today the second animation starts and the first one keeps going, so both drive the button at once and its final state depends on which finishes last. The later request should win: the opposite animation stops before the new one starts, for the notifications and for the debug show and hide calls. A button without an action for the requested direction should behave as it does now. Destroying the button should also stop its show and hide animations.

The show and hide handlers of PowerUpButtonControllerBase are one-liners today. OnHideButton calls Run with HideSceneObjectAction, OnShowButton calls Run with ShowSceneObjectAction, and the two debug functions do the same. Run checks the pointer, calls Execute and forgets the returned task. Nothing in that path looks at the other action, so a hide that arrives while the show animation is in progress only adds a second animation next to the first.

This matters because the two actions presumably animate the same element in opposite directions. When both run, each writes its own values, and the button ends in the state of whichever animation finishes last. If the show animation is the longer one, the button can stay on screen after the table has asked for it to go away. Notifications are delivered synchronously as they are posted, so a show and a hide posted close together reach the handlers with no gap in which the first animation could finish.

ISceneObjectAction already has the operation I need. StopExecute stops or abandons the latest run, and the interface says that an action can be stopped any number of times. I can therefore call it on the opposite action without first knowing whether that action is running. The stopped task may end as cancelled, and Forget sends only failures to the platform log, not cancellations, so an interrupted animation adds no noise there.

I considered stopping the opposite action only while its task is pending. That would mean keeping the task returned by Execute as state on the button, which requires a new member in the class declaration, and the permission to stop repeatedly makes that state unnecessary. I also considered waiting for the first animation to finish before starting the second. That keeps the animations apart, but a hide would be delayed by the rest of the show, and a quick series of requests would build a queue in which only the last entry is of interest. Stopping the opposite action gives the latest request priority at once.

Run itself should stay as it is. It is a protected static helper that receives a single action, so it cannot tell which action is the opposite one, and subclasses may use it for animations unrelated to show and hide. I put the new rule in a small file-local function, MakeWayFor, which takes the next action and its opposite. The four entry points call it just before Run. DebugShowButton and DebugHideButton follow the same rule, because a tool that toggles a button quickly creates the same overlap, and they still go to the actions directly rather than through the virtual handlers.

There are two cases in which the opposite action must not be stopped. The first is a missing next action. If a button has no HideSceneObjectAction, a hide request does nothing today, and stopping the show animation for it would freeze the button halfway with nothing to take over. MakeWayFor therefore returns early when next is null. The second case is one object serving as both actions. The two pointers are then equal and there is no opposite to stop, so that button keeps today's behaviour as well.

Two inputs show the difference. With both actions set, a show followed at once by a hide currently gives Execute on the show action and then Execute on the hide action, and both animations run. With the new rule the calls are StopExecute on the hide action, Execute on the show action, StopExecute on the show action, Execute on the hide action, so only the hide is left running. With HideSceneObjectAction null, the same two requests give a single Execute on the show action both before and after, and the hide request does not stop it.

Destruction belongs to the same problem. OnDestroy removes the bus observers, the language subscription and the taps, but it leaves the animations alone. The actions are held by shared_ptr, so another owner can keep one alive, and when only the component is destroyed its element may live on with the animation still moving it. I stop both actions at the end of OnDestroy, after the registrations are gone, so that whatever a stop sets off cannot come back to the button through one of them. The visible consequence is that a hide cut short by the destruction of the component no longer plays to its end.

The remaining uncertainty is what StopExecute does in each kind of action, since the interface leaves the details to the kind. I expect that stopping a run which has already completed changes nothing on screen, but this still has to be checked for the kinds used by the buttons. A second show during a running show is not affected by this work: the action receives another Execute, exactly as it does now.

A test can use two fake actions that record their calls in a shared list. It should pin down the order for show then hide and for hide then show, and the same order through the debug functions. It should also check that a null hide action leaves a running show untouched, that one object used for both directions is not stopped by a request, and that destroying the button calls StopExecute on each action it has. A button with neither action should pass through all of these calls without an error.

@@ -4,6 +4,9 @@
  * tap runs ButtonPressed, which posts a context built at that moment. The callbacks hold a raw
  * pointer to the button, so OnDestroy has to drop the bus observers, the language subscription and
  * the taps together.
+ *
+ * The show and hide actions work against each other, so the later request wins: the opposite action
+ * is stopped before the requested one starts, and OnDestroy stops both.
  */
 #include "table/powerups/PowerUpButtonControllerBase.h"
 
@@ -12,9 +15,30 @@
 #include "foundation/core/NotificationManager.h"
 #include "rules/values/IInventory.h"
 #include "runtime/ui/Button.h"
+#include "ui/actions/ISceneObjectAction.h"
 #include "ui/localization/LocalizationManager.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// An action may be stopped any number of times, so nobody has to know whether it is running. An
+// action the button does not have is ignored.
+void StopRun(const std::shared_ptr<ISceneObjectAction>& action) {
+    if (action) action->StopExecute();
+}
+
+// Called right before `next` is run: stops `opposite`, which would otherwise go on animating the
+// button in the other direction.
+void MakeWayFor(const std::shared_ptr<ISceneObjectAction>& next, const std::shared_ptr<ISceneObjectAction>& opposite) {
+    // With nothing to take over, a stop would only leave the button halfway.
+    if (!next) return;
+    // One action used for both directions has no opposite.
+    if (next == opposite) return;
+    StopRun(opposite);
+}
+
+}  // namespace
 
 ContextPtr PowerUpButtonControllerBase::BaseRequest() {
     // The virtual getters are read on each call, so a request carries the amount held at the tap
@@ -44,6 +68,9 @@
     NotificationManager::RemoveObserver(this);
     _languageChanged = Runtime::Subscription();
     _taps.clear();
+    // Last, so that whatever a stop sets off finds no registration leading back to the button.
+    StopRun(ShowSceneObjectAction);
+    StopRun(HideSceneObjectAction);
 }
 
 void PowerUpButtonControllerBase::Observe(const std::string& name,
@@ -79,10 +106,28 @@
     if (action) action->Execute().Forget();
 }
 
-void PowerUpButtonControllerBase::OnHideButton(const NotificationPtr&) { Run(HideSceneObjectAction); }
-void PowerUpButtonControllerBase::OnShowButton(const NotificationPtr&) { Run(ShowSceneObjectAction); }
-void PowerUpButtonControllerBase::DebugShowButton() { Run(ShowSceneObjectAction); }
-void PowerUpButtonControllerBase::DebugHideButton() { Run(HideSceneObjectAction); }
+// Run only starts an action and knows nothing of the other one, so each of these four makes way first.
+void PowerUpButtonControllerBase::OnHideButton(const NotificationPtr&) {
+    MakeWayFor(HideSceneObjectAction, ShowSceneObjectAction);
+    Run(HideSceneObjectAction);
+}
+
+void PowerUpButtonControllerBase::OnShowButton(const NotificationPtr&) {
+    MakeWayFor(ShowSceneObjectAction, HideSceneObjectAction);
+    Run(ShowSceneObjectAction);
+}
+
+// The debug calls go to the actions directly and not through the virtual handlers, which a subclass
+// may have replaced.
+void PowerUpButtonControllerBase::DebugShowButton() {
+    MakeWayFor(ShowSceneObjectAction, HideSceneObjectAction);
+    Run(ShowSceneObjectAction);
+}
+
+void PowerUpButtonControllerBase::DebugHideButton() {
+    MakeWayFor(HideSceneObjectAction, ShowSceneObjectAction);
+    Run(HideSceneObjectAction);
+}
 
 void PowerUpButtonControllerBase::ButtonPressed() {
     NotificationManager::Post(this, PressedNotification, GetPowerUpContext());
